Several of the host task tests wait for a unit thread in a loop without a limit. A thread that never gets there hangs the whole test program instead of failing its test. In the sleep test, a wrong task name can only hang and never fail. Other checks can pass too early: the start gate is judged before the new thread need have reached it, and the sleep may not have begun when the stop comes. These tests should fail in bounded time, check threads that really are waiting, and hold when repeated in one process.

The weakness I start from is how these tests wait for another thread. They spin on hostYield until a counter or a flag changes, as in the loop on g_runs after hostResumeTask("startu") or the loop on read in the signal mask test. None of these loops has a limit. If the behaviour under test breaks, the loop never ends, the expectations after it are never evaluated, and no later test in the same program runs.

The sleep test shows this most clearly. Its thread stores the result of comparing hostCurrentTaskName() with "OGmain" in named, and the test then loops until named is true. Suppose the thread reports "" as its name. Under the present lines named stays false and the loop spins for good, so EXPECT_TRUE(named.load()) further down can never fail: it is reached only once the value is already true. Under the new lines the test waits for the thread to be blocked in its sleep instead, whatever the name was. With "" the wait succeeds, the stop ends the sleep, and the expectation on named fails with a normal report.

The second weakness is that some checks are made before the thread has had to do anything. After creating "startu", the test expects g_runs to be 0 with the message "suspended behind the gate". A new thread may simply not have been scheduled yet, so the count is 0 whether or not the gate holds it. Take a broken gate that lets the thread straight through: the present check can read 0 and pass. Under the new lines the test first waits until one wait is blocked. With the broken gate, that wait is the queue receive inside runUntilStopped, g_runs has already become 1, and the expectation of 0 fails.

The condition I rely on is execBlockedWaits, which the periodic test already uses. It counts the waits that cannot end before something else happens, and the executive's waits include the start gate, the period of a periodic task, sleeps and queue receives. One unit thread exists in each test where I use it, so a count of exactly 1 means that this thread has reached a wait. It does not say which wait, so I pair it with g_runs or ended wherever the difference matters.

For the limit I want real time, not the executive clock. The fixture runs on a manual clock that moves only when a test advances it, so a limit measured in clockTicks would never pass while the test is stuck. std::chrono::steady_clock keeps moving and is not affected by changes to the calendar time. Counting yields instead would make the limit depend on the machine's load. I choose 60 seconds, which is far more than a healthy thread should need even on a busy host, and a passing test does not wait for it because the helper returns as soon as its condition holds.

The helper returns a bool instead of failing by itself, so each caller can use ASSERT_TRUE and say what was awaited. At the limit it evaluates the condition once more, because the test thread may have been descheduled between its last look and the clock reading. A failed assertion returns from the test body with the unit thread perhaps still waiting. That is safe here, since the fixture resets the executive after each test, which requests a stop and joins the threads. A thread spinning in its own code would still block that join, but the entries in these tests either return or wait in the executive.

The resumed "startu" thread deserves a second wait. At present the test stops everything as soon as g_runs is no longer 0, and runUntilStopped may then see execStopRequested() before it ever receives. Waiting for g_runs to be 1 together with one blocked wait means that the stop has to end a receive that is really blocked. The same reasoning applies to the "navmap" thread that is never resumed. It should be at the gate when the power-off comes, otherwise the test may only cover a thread that finds the stop already pending.

In the periodic test I keep the three advances of 100 and add a check that no run has happened before each one: g_runs must be 0, 1 and 2 in turn. The final part is weaker today. The test advances the clock by 50 as soon as the third run is counted, when the thread may not yet be waiting for its next period, and the stop follows directly. An early fourth run could lose the race against that stop and go unnoticed.

So I wait for the thread to block again before advancing by 50, and then expect the wait still to count as blocked. execBlockedWaits leaves out a wait whose deadline has come, even before its thread is scheduled. With the clock going from 300 to 350 and the next run due at 400, the count is 1. If the run were due at 350 or earlier, the wait would no longer be guaranteed to count and the test could report it without relying on scheduling. This takes the period to be 100, which the three existing advances imply.

The function-local statics are the remaining problem. named and read are initialised to false once per process, so when the tests are repeated in one process both are already true on the second pass. The loop on read then ends at once, and the loop on named no longer waits for the new thread. Assigning false before each osTaskCreate makes every pass wait for its own thread. The lambdas have to convert to a plain function pointer, so captured locals are not an option and the statics stay.

For the sleep itself I add ended, which the thread sets after hostSleep returns. It must be false while the thread is blocked and true after hostStopAllTasks, which joins the thread. That pins both halves of the test's claim: the sleep of 1000000 ms really holds the thread, and the stop ends it. Under the present lines, a hostSleep that returned at once would look the same as one that was woken.

The existing expectations all remain, and the changes are confined to the tests. What should be confirmed when they run is that each wait is reached promptly, both in a single pass and with the tests repeated in one process. Temporarily breaking the compared name would also show that the sleep test now fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -43,6 +44,26 @@
     }
 }
 
+// How long a test waits for a unit thread's progress, in real time: the fixture's clock is manual
+// and stands still meanwhile. Far more than a thread needs, even on a busy host.
+constexpr std::chrono::seconds kProgressLimit{60};
+
+// Gives the processor to the other threads until `reached` holds. False when it still does not at
+// the limit, so that a thread that never gets there fails its test instead of hanging the program.
+template <class Reached>
+bool eventually(Reached reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return reached();
+        hostYield();
+    }
+    return true;
+}
+
+// The one unit thread of a test has reached a wait that it cannot leave on its own.
+bool oneWaitBlocked() { return execBlockedWaits() == 1; }
+
 std::atomic<int> g_runs{0};
 void countRun() { ++g_runs; }
 void runUntilStopped()
@@ -66,9 +87,12 @@
     int32_t handle = hostRowThread(hostFindThreadRow("startu"));
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(hostThreadAlive(handle));
+    ASSERT_TRUE(eventually(oneWaitBlocked)) << "the thread reaches the gate";
     EXPECT_EQ(g_runs.load(), 0) << "suspended behind the gate";
     ASSERT_TRUE(hostResumeTask("startu"));
-    while (g_runs.load() == 0) hostYield();
+    // Past the gate the entry runs and waits on its queue: the stop has a blocked receive to end.
+    ASSERT_TRUE(eventually([] { return g_runs.load() == 1 && oneWaitBlocked(); }))
+        << "the resumed thread runs its entry";
     hostStopAllTasks();
     EXPECT_EQ(hostThreadCount(), 0);
 }
@@ -77,6 +101,7 @@
 {
     g_runs = 0;
     osTaskCreate("navmap", countRun, 14, 150, nullptr);
+    ASSERT_TRUE(eventually(oneWaitBlocked)) << "the thread reaches the gate";
     hostStopAllTasks();
     EXPECT_EQ(g_runs.load(), 0);
     EXPECT_EQ(hostThreadCount(), 0);
@@ -87,11 +112,16 @@
     g_runs = 0;
     osTaskCreate("Timer", countRun, SLOT_TIMER, 1, nullptr);
     for (int i = 1; i <= 3; ++i) {
-        while (execBlockedWaits() == 0) hostYield();   // the thread waits for its period
+        ASSERT_TRUE(eventually(oneWaitBlocked)) << "the thread waits for period " << i;
+        EXPECT_EQ(g_runs.load(), i - 1) << "no run before its period has passed";
         clockAdvance(100);
-        while (g_runs.load() < i) hostYield();
-    }
+        ASSERT_TRUE(eventually([i] { return g_runs.load() >= i; })) << "run " << i;
+    }
+    // Half a period passes while the thread waits. A wait whose deadline has come does not count as
+    // blocked, so a run due too early shows here even if the stop below would outrun it.
+    ASSERT_TRUE(eventually(oneWaitBlocked)) << "the thread waits for its next period";
     clockAdvance(50);
+    EXPECT_EQ(execBlockedWaits(), 1) << "half a period makes no run due";
     hostStopAllTasks();
     EXPECT_EQ(g_runs.load(), 3);
 }
@@ -124,12 +154,19 @@
 TEST_F(HostTaskTest, SleepEndsOnStopAndThreadsKnowTheirTaskName)
 {
     static std::atomic<bool> named{false};
+    static std::atomic<bool> ended{false};
+    named = false;   // the statics outlive the test: a repeated run starts afresh
+    ended = false;
     osTaskCreate("OGmain", [] {
         named = std::string(hostCurrentTaskName()) == "OGmain";
         hostSleep(1000000);   // ends on the stop request, not after 1000 s
+        ended = true;
     }, SLOT_OGMAIN, 1, nullptr);
-    while (!named.load()) hostYield();
-    hostStopAllTasks();
+    // Waits for the sleep, not for the right name: a wrong name is then reported below.
+    ASSERT_TRUE(eventually(oneWaitBlocked)) << "the thread sleeps";
+    EXPECT_FALSE(ended.load()) << "the sleep holds the thread until the stop";
+    hostStopAllTasks();
+    EXPECT_TRUE(ended.load()) << "the stop ended the sleep";
     EXPECT_TRUE(named.load());
     EXPECT_STREQ(hostCurrentTaskName(), "");
 }
@@ -141,11 +178,12 @@
 {
     static sigset_t unitMask;
     static std::atomic<bool> read{false};
+    read = false;   // a repeated run waits for its own thread's mask
     osTaskCreate("OGmain", [] {
         pthread_sigmask(SIG_BLOCK, nullptr, &unitMask);
         read = true;
     }, SLOT_OGMAIN, 1, nullptr);
-    while (!read.load()) hostYield();
+    ASSERT_TRUE(eventually([] { return read.load(); })) << "the thread reads its mask";
     hostStopAllTasks();
     sigset_t callerMask;
     pthread_sigmask(SIG_BLOCK, nullptr, &callerMask);
